The menu switch test in the story overlay tests covers only half of what the two switches do. Every call to the menu switch asks for the buttons to be enabled, so a switch that could not disable them would still pass. The skip button switch is never asked to disable the button within a story scene, and the log button is the only other button checked after it. Please cover both directions of both switches, in story and escape scenes, check all five menu buttons each time, and cover the two switches used one after the other.

The menu switch test drives `setEnableMenu` from a small table, and each of the three rows passes true for `enable`. The comment in the struct says so outright: what varies is the mode and whether the story is skipping. The argument of the call under test is therefore a constant, and the false direction of `setEnableMenu` has no check here.

The starting state is a constant too. Before each row the loop disables the five buttons in `MENU_BUTTONS`, and two of the three rows then expect them to be disabled. Those two rows show that the call did not enable anything, but they cannot show more than that. For the row "escape scene: untouched" this matters, because a call that actively disabled the buttons outside a story scene would give the same result as a call that did nothing.

A concrete faulty version makes the gap plain. Suppose `setEnableMenu` ignored its argument and always enabled the buttons in a story scene that is not skipping. The first row passes false for `skip` and true for `enable` and expects enabled buttons, so it passes. The second row is skipping and the third is in `GAME_SCENE`, so both stay disabled and pass as well. With a row that starts enabled and passes false, the same faulty version leaves "11111" where "00000" is expected, and the test fails.

The second half of the test has a similar weakness for `setEnableSkipButton`. It enables the skip button in a story scene, then asks to disable it in `GAME_SCENE` and expects the call to be ignored. Disabling it in a story scene, where the call should take effect, is missing. The claim that the other buttons are left alone rests on `ButtonLog` only, so a switch that also enabled `ButtonTitle` would go unnoticed.

These two functions are worth the effort because the player has command handlers named `execMenuEnabled` and `execSkipEnabled`, so story scripts probably reach both switches, and probably in both directions. A menu that cannot be disabled during a scripted sequence would be a visible fault.

I keep the table form for the menu switch and give each row a `before` column. The alternative is to leave the reset at disabled and append a few separate calls for the off direction after the loop, which is how the skip button part is written now. That part depends on the state the last table row leaves behind, and its comment has to explain this. With the start named in the row, the rows can be reordered or extended without that reasoning.

The "story scene on while skipping" row keeps its disabled start. From the present check I know that the buttons end up disabled when they began disabled. I do not know whether the call disables buttons that were enabled or simply leaves them, and either would satisfy that check. Putting an enabled start there would pin down behaviour that I would first have to confirm, so I leave that row's meaning as it is.

For the checks I want the state of the whole group in one value. `menuState` returns one digit for each entry of `MENU_BUTTONS`, "1" for enabled and "0" for disabled, so the skip button is the second digit. "10111" then reads as everything but the skip button. A helper that ran the expectations itself would also work, but its failures would be reported at a line inside the helper. Comparing a returned string keeps the failure at the calling line and shows the five states side by side.

Reading and setting the buttons need the same unchecked cast, which the present code spells out in two places. `menuButton` holds it once, and the existing comment about the name having to be a widget directly under "PanelMenu" still applies to it. `buttonEnabled` then has no remaining purpose, since `menuState` answers the same question for the whole group. The fixture's member functions now use `MENU_BUTTONS`, so the array has to be declared before the class instead of after it.

The skip button gets a test of its own, because its rule differs: it does not look at whether the story is skipping, and it concerns one button. In a story scene I cover on and off, each with and without skipping. Starting from disabled buttons and passing true gives "01000", and starting from enabled buttons and passing false gives "10111". Under the present lines the first of these is checked for two of the five digits, and the second is not checked at all.

Outside a story scene the call is ignored, as the present comment states. I cover that from both starts: passing true over disabled buttons must leave "00000", and passing false over enabled buttons must leave "11111". The second of these keeps the skipping flag set, as in the present sequence, so the existing check is carried over with more buttons watched. The second argument of `setEnableSkipButton` stays false as in the present calls, since these checks concern the enabled state alone.

Rows that reset every button cannot show how the two switches act on each other, and they share the skip button. So I add a short sequence in a story scene that is not skipping. The menu goes on and then the skip button goes off alone, which must give "10111". The menu goes off, which gives "00000", and the skip button alone comes back as "01000". Switching the menu on at the end must restore "11111". One order I leave out is switching the menu on directly after the skip button was disabled, because whether the menu switch should override that is a design question that the present checks do not answer.

The expectations for the off direction follow from the parameter and from the existing checks. The comment on the ignored call says the skip button "keeps the enabled state" although it was asked to switch off, which implies that the same request takes effect in a story scene. For `setEnableMenu` the false case is the plain reading of its argument. Both still have to be confirmed by running the tests against the implementation, and a failure there would be a finding about the switches and no reason to weaken the rows.

What the tests should pin down is therefore the enabled flag of each of the five buttons after every call, in both directions, with the mode deciding whether the call counts at all. `Widget::isEnabled` returns the widget's own flag, so the result does not depend on the state of a parent panel. The checks need no frames to run, because the present ones already read the flags directly after the call. No production code has to change for this, and the existing expectations all survive in the rows.

@@ -47,6 +47,10 @@
      "Children": [{"Kind": "Text", "Name": "TextTitle", "Text": "シナリオ"}]},
     {"Kind": "Panel", "Name": "PanelCredit2", "Size": [640, 800]}]}]}})";
 
+// The menu switch tests set and check these as a group; each name is a child of "PanelMenu". The
+// skip button, which has a switch of its own, is the second.
+const char* const MENU_BUTTONS[] = {"ButtonConfig", "ButtonSkip", "ButtonLog", "ButtonTitle", "ButtonEvidence"};
+
 class NovelOverlayTest : public NovelManagerTest {
 protected:
     // The bridge holds a plain pointer to a member of this fixture, so the host that was set
@@ -67,16 +71,24 @@
     // inside one of its panels.
     engine::Node* target() const { return _layout; }
     // The cast is unchecked, so the name must be that of a widget directly under "PanelMenu".
-    bool buttonEnabled(const char* name) const {
-        return static_cast<engine::ui::Widget*>(node(std::string("PanelMenu/") + name))->isEnabled();
+    engine::ui::Widget* menuButton(const char* name) const {
+        return static_cast<engine::ui::Widget*>(node(std::string("PanelMenu/") + name));
+    }
+    // Puts the whole group into one state, so that a check does not rest on what ran before it.
+    void setMenuButtons(bool enabled) {
+        for (const char* name : MENU_BUTTONS) menuButton(name)->setEnabled(enabled);
+    }
+    // One digit for each button in the order of MENU_BUTTONS, "1" for enabled and "0" for
+    // disabled, so a single comparison checks the group: "10111" is all but the skip button.
+    std::string menuState() const {
+        std::string state;
+        for (const char* name : MENU_BUTTONS) state += menuButton(name)->isEnabled() ? '1' : '0';
+        return state;
     }
 
     AnalyticsHost _analytics;
     PlatformEx::Host* _previousHost = nullptr;
 };
-
-// The menu switch test disables and checks these as a group; each name is a child of "PanelMenu".
-const char* const MENU_BUTTONS[] = {"ButtonConfig", "ButtonSkip", "ButtonLog", "ButtonTitle", "ButtonEvidence"};
 
 }  // namespace
 
@@ -301,37 +313,69 @@
         const char* name;
         NovelManager::NovelMode mode;
         bool skip;
-        // On in each row; what varies is the mode and whether the story is skipping.
+        bool before;  // the state all five buttons are put in first
         bool enable;
-        bool menuEnabled;  // afterwards; they start disabled
+        const char* after;  // as menuState() gives it
     };
     const Case cases[] = {
-        {"story scene on", NovelManager::NOVEL_SCENE, false, true, true},
-        {"story scene on while skipping", NovelManager::NOVEL_SCENE, true, true, false},
-        {"escape scene: untouched", NovelManager::GAME_SCENE, false, true, false},
+        {"story scene on", NovelManager::NOVEL_SCENE, false, false, true, "11111"},
+        {"story scene on while skipping", NovelManager::NOVEL_SCENE, true, false, true, "00000"},
+        {"story scene off", NovelManager::NOVEL_SCENE, false, true, false, "00000"},
+        // Both starts are needed to tell "untouched" from "always disabled".
+        {"escape scene on: untouched", NovelManager::GAME_SCENE, false, false, true, "00000"},
+        {"escape scene off: untouched", NovelManager::GAME_SCENE, false, true, false, "11111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before switched on; without it the first row's enabled buttons
-        // would fail the second row.
-        for (const char* name : MENU_BUTTONS)
-            static_cast<engine::ui::Widget*>(node(std::string("PanelMenu/") + name))->setEnabled(false);
+        setMenuButtons(c.before);
         _player->setNovelMode(c.mode);
         _player->setIsSkip(c.skip);
         _player->setEnableMenu(c.enable);
-        for (const char* name : MENU_BUTTONS) EXPECT_EQ(buttonEnabled(name), c.menuEnabled) << name;
-    }
-
-    // The last row left the buttons disabled, so an enabled skip button can come from the call
-    // below alone, and the log button shows that the others are not touched.
+        EXPECT_EQ(menuState(), c.after);
+    }
+}
+
+TEST_F(NovelOverlayTest, SkipButtonSwitchLeavesTheOtherButtonsAlone) {
+    struct Case {
+        const char* name;
+        NovelManager::NovelMode mode;
+        bool skip;    // makes no difference to the skip button alone
+        bool before;  // the state all five buttons are put in first
+        bool enable;
+        const char* after;  // as menuState() gives it; only the second digit may change
+    };
+    const Case cases[] = {
+        {"story scene on", NovelManager::NOVEL_SCENE, false, false, true, "01000"},
+        {"story scene on while skipping", NovelManager::NOVEL_SCENE, true, false, true, "01000"},
+        {"story scene off", NovelManager::NOVEL_SCENE, false, true, false, "10111"},
+        {"story scene off while skipping", NovelManager::NOVEL_SCENE, true, true, false, "10111"},
+        // Outside a story scene the call is ignored, whichever way it asks.
+        {"escape scene on: ignored", NovelManager::GAME_SCENE, false, false, true, "00000"},
+        {"escape scene off while skipping: ignored", NovelManager::GAME_SCENE, true, true, false, "11111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMenuButtons(c.before);
+        _player->setNovelMode(c.mode);
+        _player->setIsSkip(c.skip);
+        _player->setEnableSkipButton(c.enable, false);
+        EXPECT_EQ(menuState(), c.after);
+    }
+}
+
+// Both switches act on the skip button, so here each call starts from what the one before left.
+TEST_F(NovelOverlayTest, MenuAndSkipButtonSwitchesWorkInTurn) {
+    setMenuButtons(false);
     _player->setNovelMode(NovelManager::NOVEL_SCENE);
-    _player->setIsSkip(true);
-    _player->setEnableSkipButton(true, false);  // the skip button alone does not look at skip
-    EXPECT_TRUE(buttonEnabled("ButtonSkip"));
-    EXPECT_FALSE(buttonEnabled("ButtonLog"));
-    // Outside a story scene the call is ignored: asked to switch off, the skip button keeps the
-    // enabled state it got just above.
-    _player->setNovelMode(NovelManager::GAME_SCENE);
+    _player->setIsSkip(false);
+    _player->setEnableMenu(true);
+    EXPECT_EQ(menuState(), "11111");
     _player->setEnableSkipButton(false, false);
-    EXPECT_TRUE(buttonEnabled("ButtonSkip"));
-}
+    EXPECT_EQ(menuState(), "10111");
+    _player->setEnableMenu(false);
+    EXPECT_EQ(menuState(), "00000");
+    _player->setEnableSkipButton(true, false);
+    EXPECT_EQ(menuState(), "01000");
+    _player->setEnableMenu(true);
+    EXPECT_EQ(menuState(), "11111");
+}
